A temperature drawn as a logger's second channel can hold missing-reading marks, yet its curve is drawn straight through them, plunging far below the readings and back. The first channel shows such marks as gaps, and the second should do the same in its own pen. A reading that stands alone between two gaps should be visible on either channel. The pieces of an interrupted curve should lie above the alarm items as whole curves do, and selecting one piece should select the whole channel. The fitted value range should ignore the second channel's marks too. Otherwise users see temperatures nobody measured.

`DrawLogger` treats the two value lists of a record differently. For the first list it computes `hasInvalid` from `m_readings`, hides `m_graph` when a mark is present, and draws the output of `GapSegments` as separate curves. The second list gets no such check, so its curve stays visible and joins every sample it was given, marks included.

This matters because the second list is not always humidity or light, which have no mark. It can be a temperature, and a temperature at or below -300 degrees Celsius is a mark and not a reading, whatever the logger. The file already acts on this in one place: the call to `DrawnReadings` passes `ReportLogger(record).Rule(1, m_celsius)`, so the second list's marks do not widen the value axis. The axis is therefore computed without the marks while the curve still runs to them.

Take a second list of 21.0, 21.5, -300, 21.7, -300, 22.0 and 22.1. Today one line goes from 21.5 down to -300, up to 21.7, down again and up to 22.0, and most of it leaves the bottom of the graph. With the new lines the whole curve is hidden, and three runs are drawn: 21.0 to 21.5, 21.7 alone, and 22.0 to 22.1.

The middle run shows a second weakness, which the first channel already has. `AddCurve` extends a single sample to a line only when `lineForOne` is set, and the runs do not set it, because the extra spacing would reach into the gap. A graph with one point has no line, so 21.7 would be invisible. I give such a run a disc as its scatter style. Setting `lineForOne` would be shorter, but it would draw a value at a time where the logger has none.

For the gaps themselves I use one lambda, `drawRuns`, for both channels instead of copying the first channel's block. It takes the curve, its list and its rule, returns at once when the list has no mark, and otherwise hides the curve and draws the runs. The pen comes from `curve->pen()`, so the second channel keeps whichever pen the model's case chose, and the first channel keeps the one it has today, because its runs were already given the same colour and width as its curve.

The runs still come after both channel curves. Creating the second channel's runs inside its own block would look natural, but the first channel's runs would still follow, and the order would then depend on which channel has gaps. Keeping both sets in the gap section leaves the channel curves at their present places among the graphs, which matters to any code that addresses a graph by its index.

I keep the whole curve and only hide it. It carries the logger and channel tags and the legend name, and the runs are created with an empty name, so they add no legend row. The tracer and the statistics items probably look channels up by those tags, so a removed curve would take the channel away from them.

Splitting a curve has a cost for selection. The plot probably lets the user click a curve to select it, and a second channel that was one curve would now be highlighted one piece at a time. I connect each run with its hidden whole curve in both directions, so selecting or deselecting any run reaches all of them. The whole curve acts as the hub, which needs two connections per run instead of one for every pair of runs. The signals do not circulate, because `setSelection` emits only when the selection really changes. Both connections use the receiving graph as context object, so they end when that graph is deleted.

`PlaceLayers` needs attention as well. It moves `m_graph` and `m_graph2` to `kAboveMain`, and its comment says that curves lie above the alarm items, zones and statistics. The runs are not moved, so an interrupted curve stays on the lower layer, where an alarm zone created later probably covers it. I move the runs too, before the masks, so that a reassessment mask still lies on top of what it masks.

To find the runs there I walk back from the last graph while `kCurveChannel` is not set. Only a channel's own curve has that property, and a logger's runs are created after its channel curves, so the walk stops at the current logger's last channel curve. Searching all graphs for each logger would be quadratic in a large selection, and a new member for the list would have to go into the header.

The fitted range is the remaining place. `CPlot::ComputeYRange` passes only `m_readings`, the first list's rule, to the function in `GraphData`, so that function probably counts a mark in the second list as a value. With a first list between 4 and 6, a second list between 20 and 22 plus one -300, and a step of 5, the lower end would then be about -300. With the new lines the fit gets a copy of the record whose second list holds only its readings, and the result should be 0 to 25. The copy shares its lists until the second one is replaced, and it is made only when a mark is there.

Some edge cases follow from this. A second list made up entirely of marks shows no line, its whole curve is hidden, and the fit receives an empty second list. I expect the fit to treat that as a channel without values, but this still has to be checked. Humidity and light lists contain no mark unless a value is not finite, so they normally take the early return and look as they do today. A recording of one valid sample is still drawn as a line one spacing long, because its channel curve passes `lineForOne`.

`DrawLogger` now computes the rule for the second list once, as `secondReadings`, and both the runs and `DrawnReadings` use it. The gaps and the axis therefore cannot disagree about which values are readings. `HoldsMark` replaces the inline `std::any_of`, so the drawing and the fit ask the same question in the same way.

A test should build one logger with a second temperature list like the one above. It should check that `m_graph2` is hidden and still tagged, that three untagged graphs follow with its pen, and that only the one holding 21.7 has a scatter style. It should also check that the runs are on the same layer as `m_graph2`, that selecting one run selects the others, and that deselecting it clears them. Another case should call `ComputeYRange` with a mark in the second list and expect the range of the readings alone. A record without marks should still give one visible graph per channel.

@@ -37,6 +37,39 @@
 constexpr int kCurvesPerStage = 48;
 constexpr int kMostStages = 10;
 const QString kStageLayer = QStringLiteral("pemtoStage%1");
+// The disc that shows a reading standing alone between two gaps, without the width of its pen.
+constexpr double kLoneReadingSize = 4;
+
+// Whether the list holds a missing-reading mark by its rule.
+bool HoldsMark(const QList<double>& values, const ChannelStatistics::ReadingRule& rule)
+{
+    return std::any_of(values.cbegin(), values.cend(), [&](double v) { return !rule.IsReading(v); });
+}
+
+// The list without its missing-reading marks.
+QList<double> ReadingsOf(const QList<double>& values, const ChannelStatistics::ReadingRule& rule)
+{
+    QList<double> readings;
+    readings.reserve(values.size());
+    for (double v : values)
+        if (rule.IsReading(v))
+            readings.append(v);
+    return readings;
+}
+
+void SelectWhole(QCPGraph* graph, bool on)
+{
+    graph->setSelection(on ? QCPDataSelection(graph->data()->dataRange()) : QCPDataSelection());
+}
+
+// A run and the hidden whole curve it belongs to are selected as one, and through the whole curve
+// all its runs. An unchanged selection tells nothing, so the two do not call each other forever.
+void SelectTogether(QCPGraph* curve, QCPGraph* run)
+{
+    const auto changed = qOverload<bool>(&QCPAbstractPlottable::selectionChanged);
+    QObject::connect(run, changed, curve, [curve](bool on) { SelectWhole(curve, on); });
+    QObject::connect(curve, changed, run, [run](bool on) { SelectWhole(run, on); });
+}
 } // namespace
 
 CPlot::CPlot() : QObject(nullptr)
@@ -64,7 +97,16 @@
 
 YRange CPlot::ComputeYRange(const LoggerEntry& record, int step) const
 {
-    return GraphData::ComputeYRange(record, ReadGraphHeader(record), step, m_celsius, m_readings);
+    const GraphHeader header = ReadGraphHeader(record);
+    const QList<double> values2 = record.m_values.value(1);
+    const ChannelStatistics::ReadingRule secondReadings = ReportLogger(record).Rule(1, m_celsius);
+    if (!HoldsMark(values2, secondReadings))
+        return GraphData::ComputeYRange(record, header, step, m_celsius, m_readings);
+    // The fit is given the rule of the first list alone: the second list goes to it without its
+    // marks, in a copy that shares everything else.
+    LoggerEntry shown = record;
+    shown.m_values[1] = ReadingsOf(values2, secondReadings);
+    return GraphData::ComputeYRange(shown, header, step, m_celsius, m_readings);
 }
 
 void CPlot::BuildPlot(const QList<LoggerEntry>* loggers, const QList<int>* selection,
@@ -336,8 +378,8 @@
     const QList<double> times = record.m_times.value(0);
     const QList<double>& keys = m_lineUp ? m_timeBase : times;
     const QList<double> values = record.m_values.value(0);
-    const bool hasInvalid = std::any_of(values.cbegin(), values.cend(),
-                                        [&](double v) { return !m_readings.IsReading(v); });
+    // The second list's marks: a second temperature has them as the first one does.
+    const ChannelStatistics::ReadingRule secondReadings = ReportLogger(record).Rule(1, m_celsius);
     const QColor paletteColor = m_palette[(i + 1) % 16];
 
     // First channel.
@@ -358,10 +400,6 @@
         }
         m_graph = AddCurve(plot, keys, values, pen, name, true);
         TagChannel(m_graph, i, 0);
-        // The whole curve would join the readings through the marks: its runs between them are
-        // drawn below instead.
-        if (hasInvalid)
-            m_graph->setVisible(false);
         m_channelCount = 1;
     }
 
@@ -406,13 +444,23 @@
         }
     }
 
-    // Gaps: the runs of readings of a first channel with missing readings, each a curve of its
-    // own (drawn only: the channel is its whole curve).
-    if (first && hasInvalid) {
-        const QPen pen = SolidPen(n == 1 ? settings.curveColor : paletteColor, settings.curveWidth);
-        for (const Segment& segment : GapSegments(keys, values, m_readings))
-            AddCurve(plot, segment.keys, segment.values, pen, QString());
-    }
+    // Gaps: a whole curve would join the readings through the marks. A channel with missing
+    // readings is drawn as its runs of readings instead, each a curve of its own in the same pen
+    // (drawn only: the channel is its whole curve, which stays, hidden).
+    const auto drawRuns = [&](QCPGraph* curve, const QList<double>& list,
+                              const ChannelStatistics::ReadingRule& rule) {
+        if (!HoldsMark(list, rule))
+            return;
+        curve->setVisible(false);
+        const QPen pen = curve->pen();
+        for (const Segment& segment : GapSegments(keys, list, rule))
+            SelectTogether(curve, AddCurve(plot, segment.keys, segment.values, pen, QString()));
+    };
+    // After both channels' own curves, which keep their places among the graphs.
+    if (first)
+        drawRuns(m_graph, values, m_readings);
+    if (secondDrawn)
+        drawRuns(m_graph2, record.m_values.value(1), secondReadings);
 
     AddTrips(record, header, plot);
 
@@ -484,8 +532,7 @@
             // The axis holds every reading the curves draw, whatever range the header names (a
             // probe reading beyond it, light counts above the lux range), and those of every
             // logger of the selection.
-            const DrawnSpan drawn = DrawnReadings(record, m_readings, secondDrawn,
-                                                  ReportLogger(record).Rule(1, m_celsius));
+            const DrawnSpan drawn = DrawnReadings(record, m_readings, secondDrawn, secondReadings);
             if (drawn.any) {
                 lower = std::min(lower, drawn.lower);
                 upper = std::max(upper, drawn.upper);
@@ -550,6 +597,9 @@
     if (count == 1 && lineForOne) {
         k.append(k.first() + std::max(m_spacing, 1.0));
         v.append(v.first());
+    } else if (count == 1) {
+        // A run of one reading has no line, and a longer one would reach into the gap: a disc.
+        graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, kLoneReadingSize));
     }
     // Sample times ascend; saying so spares the widget a sort of every curve.
     graph->setData(k, v, std::is_sorted(k.cbegin(), k.cend()));
@@ -674,11 +724,18 @@
         plot->addLayer(kAboveMain, main, QCustomPlot::limAbove);
     else if (above->index() != main->index() + 1)
         plot->moveLayer(above, main, QCustomPlot::limAbove);
-    // Curves and masks lie above the alarm items, zones and statistics.
+    // Curves, the runs of those with gaps, and masks lie above the alarm items, zones and
+    // statistics.
     if (record.m_channelPresent[0] && m_graph)
         m_graph->setLayer(kAboveMain);
     if (record.m_channelPresent[1] && m_graph2)
         m_graph2->setLayer(kAboveMain);
+    // The runs are the last graphs made, after the logger's own curves; they carry no channel.
+    int run = plot->graphCount();
+    while (run > 0 && !plot->graph(run - 1)->property(kCurveChannel).isValid())
+        --run;
+    for (; run < plot->graphCount(); ++run)
+        plot->graph(run)->setLayer(kAboveMain);
     if (m_maskBefore)
         m_maskBefore->setLayer(kAboveMain);
     if (m_maskAfter)
